The two round-trip benchmarks, the live socket one and the state-then-picture one, each carry their own copy of the same scaffolding: the skip for a module that reads no number, the averaging of totals over the iterations, the "round trips/s" rate, and the name suffix, unit and real-time setting at registration. The two are meant to be compared, so a copy that drifts would quietly make their numbers incomparable. State each of these rules once and have both benchmarks use it. Benchmark names, their order, counter names and values, and the skip message must stay as they are.

The two benchmark functions measure the same thing by two routes: a slider moves, and the picture and the changed state come back. Their results are useful mainly side by side, so the rules for skipping, averaging and naming have to be identical. At present they are identical only because the same lines are written twice, and nothing keeps them that way.

The first repeated piece is the check on `served.token`. Both functions compare it with 0, call `state.SkipWithError("the module reads no number")` and return. I want that in one helper that returns a bool, so each benchmark keeps only an early return. The return itself has to stay in the caller, because a helper cannot leave the function that called it. `readsNumber` takes the state as well as the served bench, since it is also the place that reports the skip.

The second repeated piece is the counters. Each function computes `count` as the larger of 1 and the iteration count, divides its totals by it, and then builds the "round trips/s" counter with `kIsRate`. The sets of totals differ: one function reports state bytes and PNG bytes, the other reports milliseconds to the picture, PNG bytes and change bytes. What they share is the rule for turning a total into an average, and the rate. So I split this into `reportAverage`, called once per total, and `reportRate`, which needs only the state.

I considered a single function taking a list of names and totals. It would save a line or two at each call, but it needs a container of pairs. Separate calls read just as clearly and keep the counter names in plain sight in the benchmark that owns them.

Google Benchmark also has a flag that averages a counter over iterations by itself. I am not using it here. The present code guards the divisor with `std::max<double>(1, ...)`, and keeping that exact expression means I do not have to argue about what the library does with a count of zero. The purpose is to state the rule once, not to choose a different rule.

A worked example for the averages: suppose a run has 200 iterations and `stateBytes` ends at 50000. Today `count` is 200 and the "state bytes" counter becomes 250. With `reportAverage` the total arrives as 50000.0, the divisor is again the larger of 1 and 200, and the counter is again 250. If the iteration count were 0, both forms divide by 1 and give the bare total. The rate counter is 200 with `kIsRate` in both forms.

The third repeated piece is registration. The live socket benchmark and the state-then-picture benchmark each append "/outside" when `outside` is true, take `c_str()` of the result, and chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The second is the harder one to read, because the scale and the suffix are both assembled inside the call's first argument. If someone changed the unit or dropped the real-time setting on only one of them, the reports would still look plausible, and this is the drift I most want to rule out.

Both benchmark functions take `outside` as their last parameter, with the path, or the path and the scale, before it. That lets `registerRoundTrip` be a small variadic template: it receives the name without the suffix, the `outside` flag, the function and the leading arguments, and passes `outside` on at the end. Using the flag for both the suffix and the argument has a benefit of its own, since the name can no longer say one view while the run uses the other.

For a module whose name is "altimeter", the live socket call with `outside` true registers "altimeter/live socket/outside" today. In the new form the caller passes "altimeter/live socket" and the helper appends "/outside", which gives the same string. For scale 3 with `outside` false, both forms give "altimeter/state, then picture/scale:3". The loops over `outside` and over the scales keep their order, so the benchmarks are listed in the same sequence, and a filter that someone passes on the command line still selects the same ones.

Lifetimes deserve a look, because the benchmarks run after the registration loop has finished. The helper takes its arguments by const reference, and `path` is the loop's own variable. `RegisterBenchmark` with extra arguments copies them into the callable it stores, and the present code already relies on this by passing the same `path`. The function arrives as a plain pointer by value and is copied as well, so nothing stored refers back into the helper. The temporary string behind `c_str()` lives until the end of the full expression, just as it does now.

Some things I am deliberately leaving where they are. The checks with the messages "the bench did not answer" and "the bench did not greet the page" belong to each transport's own exchange, and folding them together would hide what each benchmark waits for. The two measuring loops also stay separate, because the difference between them is what is being measured. The helpers sit in the same anonymous namespace as the benchmarks, so no other part of the program is affected.

There is no natural unit test for a benchmark program, so the check I would make is a comparison of its output. Listing the benchmarks before and after should give the same names in the same order, and a short run should show the same counter columns for each: "PNG bytes" and "round trips/s" for both, "state bytes" for one, "ms to the picture" and "change bytes" for the other. A module without a number should still be reported as skipped with the same message.

@@ -45,13 +45,28 @@
     return "{\"token\":" + std::to_string(served.token) + ",\"value\":\"" + std::to_string(value) + "\"";
 }
 
+// Whether the module reads a number to move; if not, the run is skipped.
+bool readsNumber(benchmark::State& state, const ServedBench& served) {
+    if (served.token != 0) return true;
+    state.SkipWithError("the module reads no number");
+    return false;
+}
+
+// A counter of what one round trip took or brought on average, from the
+// total of them all.
+void reportAverage(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / std::max<double>(1, static_cast<double>(state.iterations()));
+}
+
+void reportRate(benchmark::State& state) {
+    state.counters["round trips/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The whole state, then the picture: two requests.
 void stateThenPicture(benchmark::State& state, const std::string& path, int scale, bool outside) {
     ServedBench served(path, outside);
-    if (served.token == 0) {
-        state.SkipWithError("the module reads no number");
-        return;
-    }
+    if (!readsNumber(state, served)) return;
     const std::string picture = "/api/picture?module=0&scale=" + std::to_string(scale);
     std::size_t stateBytes = 0, pictureBytes = 0;
     int step = 0;
@@ -65,21 +80,16 @@
         stateBytes += answer->body.size();
         pictureBytes += png->body.size();
     }
-    const double count = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["state bytes"] = static_cast<double>(stateBytes) / count;
-    state.counters["PNG bytes"] = static_cast<double>(pictureBytes) / count;
-    state.counters["round trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportAverage(state, "state bytes", static_cast<double>(stateBytes));
+    reportAverage(state, "PNG bytes", static_cast<double>(pictureBytes));
+    reportRate(state);
 }
 
 // As the page has it: the action on its live socket, the picture as it
 // comes, then what changed and the answer.
 void liveSocket(benchmark::State& state, const std::string& path, bool outside) {
     ServedBench served(path, outside);
-    if (served.token == 0) {
-        state.SkipWithError("the module reads no number");
-        return;
-    }
+    if (!readsNumber(state, served)) return;
     bench_client::LivePage page(served.server.port());
     // The greeting: the picture and the whole state.
     if (!page.nextWhere([](const bench_client::LiveMessage& message) { return !message.binary; })) {
@@ -114,12 +124,20 @@
             changeBytes += message->bytes.size();
         }
     }
-    const double count = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["ms to the picture"] = toPicture / count;
-    state.counters["PNG bytes"] = static_cast<double>(pictureBytes) / count;
-    state.counters["change bytes"] = static_cast<double>(changeBytes) / count;
-    state.counters["round trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportAverage(state, "ms to the picture", toPicture);
+    reportAverage(state, "PNG bytes", static_cast<double>(pictureBytes));
+    reportAverage(state, "change bytes", static_cast<double>(changeBytes));
+    reportRate(state);
+}
+
+// Registers a benchmark in milliseconds of real time, its name marked when
+// it shows what lies outside the background. The benchmark is handed the
+// arguments and then `outside`.
+template <typename Run, typename... Arguments>
+void registerRoundTrip(const std::string& name, bool outside, Run run, const Arguments&... arguments) {
+    benchmark::RegisterBenchmark((name + (outside ? "/outside" : "")).c_str(), run, arguments..., outside)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -130,17 +148,10 @@
         if (path.empty()) continue;
         const std::string name = gaugeview::moduleNameOf(path);
         for (const bool outside : {false, true}) {
-            benchmark::RegisterBenchmark((name + "/live socket" + (outside ? "/outside" : "")).c_str(),
-                                         liveSocket, path, outside)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerRoundTrip(name + "/live socket", outside, liveSocket, path);
             for (const int scale : {1, 3})
-                benchmark::RegisterBenchmark((name + "/state, then picture/scale:" + std::to_string(scale) +
-                                              (outside ? "/outside" : ""))
-                                                 .c_str(),
-                                             stateThenPicture, path, scale, outside)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                registerRoundTrip(name + "/state, then picture/scale:" + std::to_string(scale), outside,
+                                  stateThenPicture, path, scale);
         }
     }
     benchmark::Initialize(&argc, argv);
